The pool tests write the same bookkeeping by hand in several forms. Borrow callbacks are tracked by a vector of objects in one test, by a vector of names plus two pointers in another, and by a counter in a third. The check on whether a returned object is still alive after a frame is spelled out for each object. Please make the tests state this bookkeeping once and keep what they check today. The asynchronous test should also say which object each callback received, because today it ignores the one given to the reset callback.

These tests observe two things about a pool: which callbacks a borrow runs, and whether an object handed to ReturnObject is still there afterwards. Each test builds its own means of observing them, so a reader has to decode the local variables before reaching the expectation. The pool behaviour itself needs no change; the awkwardness is entirely in the tests.

The callback side has three forms. TheMostRecentlyReturnedInstanceComesBackFirst fills a vector called reset. AsynchronousBorrows keeps a vector of strings called order, a pointer made that the completion lambda assigns, and later a pointer now. DisposalDuringAnAsynchronousBorrowRunsNoCallback increments calls from three identical lambdas. All of them answer one question: which callback ran, in what order, and with which object.

The separate forms also lose information. In AsynchronousBorrows the reset lambda has an unnamed parameter and only pushes the string "reset". If the pool ran onReset with one object and onComplete with another, order would still equal "reset", "complete" and the test would pass. The pool's header says that both callbacks run with the new instance, so the test can state that without asking for new behaviour.

I therefore want one recorder in the Pools fixture. Record takes a name and returns a SceneObjectPool::ObjectAction that appends the name and the received object to m_Calls. A single log of pairs covers all three uses: its order gives the order of the calls, its second members give the objects, and its being empty means that nothing ran. A counter in the fixture would not be enough, since it could not replace order or made. Separate logs for reset and complete would lose the order between the two callbacks.

Take the asynchronous borrow as an example. Under the present lines, after Frames(8), order holds "reset" and "complete" and made points to the instance, call it X. With the recorder, m_Calls holds ("reset", X) and ("complete", X). I first assert that the size is 2, so that reading the second entry is safe, then take made from that entry, assert that it is not null, and compare the whole log with the two expected pairs. If reset received a different object Y, the present test would accept it, while the comparison of pairs fails.

The second half of that test borrows again after made has been returned. The log still holds the two earlier entries at that point, so it has to be cleared before the new borrow. After that, the log must equal exactly one ("complete", made) entry with no frame run in between. This keeps the point of the present now check, that an idle instance is handed over at once, and it also fails if the callback runs twice. In the disposal test, m_Calls.empty() after the frames says the same as calls being 0, and it covers both the disposed pool and the deleted one.

The other repetition is in ObjectsThePoolCannotTakeBackAreDestroyed. It creates an ObjRef, returns the object, runs a frame and tests the reference, for stray and foreign together and then once more for again. I put that sequence in a helper called SurvivesReturn, which takes the pool and the object and returns whether the reference is still set after one frame. The expectations then read as the rule itself: a stray object does not survive, a foreign one does not survive, and an object from the other pool does survive once this pool has borrowed the path.

The helper changes the timing slightly. Today stray and foreign are returned in the same frame and checked after one shared Frames(1); with the helper each gets its own frame. For a returned stray object the answer is false in both arrangements, and for again it is true in both, because each object still gets exactly one frame between its return and its check. The order that matters stays in place: foreign is returned before this pool borrows "Fx/Miss", and again is returned after it. The idleCount check of 1 and the exception check for "Fx/Nothing" stay as they are.

Lifetime deserves some care, since the recorder captures this. The log is a fixture member, so it outlives the pools, which are local to the test bodies. It also outlives the deleted pool whose borrow is still pending when the frames run. That is at least as safe as the present lambdas, which capture locals of the test body by reference.

I leave the template paths and the manifest in SetUp alone, because the literal "Fx/Hit" is easy to read where it stands and naming it would not make any expectation clearer. No new test is needed, since the tests themselves are what changes. What they should pin down is the exact content of the log in each case: one reset entry holding a, the pair of entries for the loaded instance, the single entry for the idle one, and none after disposal.

@@ -20,6 +20,23 @@
                  "files": ["VantaAssets/Fx/Hit.template.json", "VantaAssets/Fx/Miss.template.json"]}]})");
         Assets::Initialize(Assets::ResourceLocation::Local);
     }
+
+    using CallLog = std::vector<std::pair<std::string, SceneObject*>>;
+
+    // A callback for a borrow: each run adds (name, the object it got) to m_Calls.
+    SceneObjectPool::ObjectAction Record(std::string name) {
+        return [this, name](SceneObject* o) { m_Calls.emplace_back(name, o); };
+    }
+    // Returns o to the pool and runs a frame; whether o still exists after it.
+    static bool SurvivesReturn(SceneObjectPool& pool, SceneObject* o) {
+        ObjRef<SceneObject> ref = o;
+        pool.ReturnObject(o);
+        Frames(1);
+        return static_cast<bool>(ref);
+    }
+
+    // The runs of the recorded callbacks, oldest first.
+    CallLog m_Calls;
 };
 
 TEST_F(Pools, TheContainerIsNamedInactiveAndSurvivesSceneLoads) {
@@ -39,11 +56,10 @@
 
 TEST_F(Pools, TheMostRecentlyReturnedInstanceComesBackFirst) {
     SceneObjectPool pool("fx");
-    std::vector<SceneObject*> reset;
-    SceneObject* a = pool.BorrowObject("Fx/Hit", [&](SceneObject* o) { reset.push_back(o); });
+    SceneObject* a = pool.BorrowObject("Fx/Hit", Record("reset"));
     SceneObject* b = pool.BorrowObject("Fx/Hit");
     ASSERT_NE(a, b);
-    EXPECT_EQ(reset, std::vector<SceneObject*>{a});
+    EXPECT_EQ(m_Calls, (CallLog{{"reset", a}}));
     EXPECT_EQ(a->transform()->parent(), nullptr) << "a new instance has no parent";
     EXPECT_EQ(a->GetComponent<SceneObjectPool::PoolObject>()->value, "Fx/Hit");
     EXPECT_EQ(a->GetComponent<Probe>()->label, "hit");
@@ -62,60 +78,47 @@
 
 TEST_F(Pools, ObjectsThePoolCannotTakeBackAreDestroyed) {
     SceneObjectPool pool("fx"), other("other");
-    ObjRef<SceneObject> stray = SceneObject::Create("Stray");
-    ObjRef<SceneObject> foreign = other.BorrowObject("Fx/Miss");
-    pool.ReturnObject(stray.get());
-    pool.ReturnObject(foreign.get());
-    Frames(1);
-    EXPECT_FALSE(stray);
-    EXPECT_FALSE(foreign) << "this pool never borrowed that path";
+    EXPECT_FALSE(SurvivesReturn(pool, SceneObject::Create("Stray")));
+    EXPECT_FALSE(SurvivesReturn(pool, other.BorrowObject("Fx/Miss"))) << "this pool never borrowed that path";
     // Once the pool has borrowed the path it keeps instances of it from anywhere.
     pool.BorrowObject("Fx/Miss");
-    ObjRef<SceneObject> again = other.BorrowObject("Fx/Miss");
-    pool.ReturnObject(again.get());
-    Frames(1);
-    EXPECT_TRUE(again);
+    EXPECT_TRUE(SurvivesReturn(pool, other.BorrowObject("Fx/Miss")));
     EXPECT_EQ(pool.idleCount("Fx/Miss"), 1u);
     EXPECT_THROW(pool.BorrowObject("Fx/Nothing"), InvalidOperationException);
 }
 
 TEST_F(Pools, AsynchronousBorrows) {
     SceneObjectPool pool("fx");
-    std::vector<std::string> order;
-    SceneObject* made = nullptr;
-    pool.BorrowObjectAsync("Fx/Hit", [&](SceneObject*) { order.push_back("reset"); },
-                           [&](SceneObject* o) {
-                               order.push_back("complete");
-                               made = o;
-                           });
-    EXPECT_TRUE(order.empty());
+    pool.BorrowObjectAsync("Fx/Hit", Record("reset"), Record("complete"));
+    EXPECT_TRUE(m_Calls.empty());
     Frames(8);
-    EXPECT_EQ(order, (std::vector<std::string>{"reset", "complete"}));
+    ASSERT_EQ(m_Calls.size(), 2u);
+    SceneObject* made = m_Calls[1].second;
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(m_Calls, (CallLog{{"reset", made}, {"complete", made}}));
     // An idle instance is handed over at once.
     pool.ReturnObject(made);
-    SceneObject* now = nullptr;
-    pool.BorrowObjectAsync("Fx/Hit", [&](SceneObject* o) { now = o; });
-    EXPECT_EQ(now, made);
+    m_Calls.clear();
+    pool.BorrowObjectAsync("Fx/Hit", Record("complete"));
+    EXPECT_EQ(m_Calls, (CallLog{{"complete", made}}));
 }
 
 TEST_F(Pools, DisposalDuringAnAsynchronousBorrowRunsNoCallback) {
     auto before = engine::SceneManager::GetActiveScene()->objectCount();
-    int calls = 0;
     {
         SceneObjectPool pool("fx");
-        pool.BorrowObjectAsync("Fx/Hit", [&](SceneObject*) { ++calls; }, [&](SceneObject*) { ++calls; });
+        pool.BorrowObjectAsync("Fx/Hit", Record("reset"), Record("complete"));
         pool.Dispose();
         EXPECT_EQ(pool.container(), nullptr);
         EXPECT_THROW(pool.BorrowObject("Fx/Hit"), ObjectDisposedException);
     }
     {
         auto* pool = new SceneObjectPool("gone");
-        pool->BorrowObjectAsync("Fx/Hit", [&](SceneObject*) { ++calls; });
+        pool->BorrowObjectAsync("Fx/Hit", Record("complete"));
         delete pool;  // the pool object itself is gone before the template arrives
     }
     Frames(8);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(m_Calls.empty());
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->objectCount(), before) << "no instance was made";
 }
 
